Dropping the session start messages queued for a conversation has no test, and the fixture leaves such a queue behind when a test ends early. Cover that discarding one conversation's queued messages leaves another conversation's intact, and have the fixture clean up its own session's queue.

The messages that SessionStart hooks produce outside a turn are kept per session until the first turn drains them. clearSessionStartHookMessages exists to throw them away, but nothing in this suite pins down what it does. If it did nothing, an abandoned conversation would keep stale hook output. If it cleared too much, another conversation would lose its context. TearDown has a related gap. It removes the session's hooks, snapshot and pending asynchronous hooks, but not its queued start messages, so a test that stops on a failed assertion before draining leaves them in process-wide state.

I want a separate test with two conversations, because a check on a single session cannot tell a targeted clear from one that empties everything. Both sessions get the same configuration, one command that runs echo queued. This also keeps the empty result from being vacuous: the other session's message shows that this configuration does queue something. Appending the clearing to an existing test would mix it with checks on ordering and matchers.

With the source startup, each run should queue one message whose content is "queued". After clearing only the fixture's session, draining that session must give an empty list, while draining the other must give exactly that one message. At present TearDown would leave an undrained "queued" entry for the fixture's session in place; with the extra call it is discarded. For a session with nothing queued, the call should simply have no effect.

TearDown knows only the fixture's own id, so the test has to remove the second session's user hooks and snapshot itself. I do that before the ASSERT_EQ on the message count, since a failed assertion returns from the test at once and would skip any cleanup after it. The second session's queue needs no separate clearing, because the drain has already taken its messages. I leave the group without a matcher, since matching on the source is not the subject here.

@@ -53,6 +53,7 @@
         globalHookRegistry().removeSessionHooks(session);
         evictHooksConfigSnapshot(session);
         clearPendingAsyncHooks(session);
+        clearSessionStartHookMessages(session);
         setNotificationSink({});
     }
     void configure(const Json& hooks) { captureHooksConfigSnapshot(session, hooksSettingsFromJson(hooks)); }
@@ -134,6 +135,27 @@
     evictSessionTranscriptPath(session);
     EXPECT_FALSE(lastRegisteredSessionId());
     EXPECT_FALSE(transcriptPathFor(session));
+}
+
+TEST_F(OutsideLoopTest, ClearingDropsTheQueuedMessagesOfOneConversation)
+{
+    // Both conversations run the same hook, so the message of the other one shows that the empty
+    // result comes from the clearing.
+    const QString other = session + QStringLiteral("-other");
+    const HooksConfig hooks = hooksSettingsFromJson(Json{{"SessionStart", Json::array({Json{{"hooks", Json::array({Json{{"type", "command"}, {"command", "echo queued"}}})}}})}});
+    captureHooksConfigSnapshot(session, hooks);
+    captureHooksConfigSnapshot(other, hooks);
+    runTask(runSessionStartHooksOutsideLoop(session, QStringLiteral("startup")));
+    runTask(runSessionStartHooksOutsideLoop(other, QStringLiteral("startup")));
+    clearSessionStartHookMessages(session);
+    EXPECT_TRUE(drainSessionStartHookMessages(session).isEmpty());
+    const QList<MessagePtr> kept = drainSessionStartHookMessages(other);
+    // TearDown knows only the fixture's own session; this comes before the assertion that may
+    // end the test.
+    globalHookRegistry().removeUserHooks(other);
+    evictHooksConfigSnapshot(other);
+    ASSERT_EQ(kept.size(), 1) << "another conversation's messages stay";
+    EXPECT_EQ(kept[0]->content(), QStringLiteral("queued"));
 }
 
 TEST_F(OutsideLoopTest, AsyncEntriesDrainPerConversationAndRewakeOnExitTwo)
